The designer tests check a save mostly by reading the stored template, and never by opening the designer again to see what the operator gets back. Answering Yes to the overwrite question is not covered, and the empty-name case checks the warning but not that the stored templates stay as they were. The close test covers a modified form, but not one with nothing left to save. Please cover these cases, including whether an added and moved line, and later its deletion, survive saving and reopening. Operators rely on saved layouts coming back exactly as they left them.

The present checks on saving stop at the store. At the end of the save test, the code compares a cell of the resolved PrintTemplate with the edited text and then compares TemplateStore::names for type 1002 with the single name 标准格式. That shows that the data was written. It does not show that a designer opened later reads it back into the grid and the paper combo, which is the part an operator meets the next day.

The gap matters because saving and loading are two separate translations. Saving turns grid rows into template lines, and loading turns template lines into grid rows. If loading dropped a line or ignored the paper, the store checks in the save test would still pass. Comparing the first form with a second form on the same database exercises both directions.

I therefore want a small helper that collects the FCells text of every grid line, top to bottom. The existing rowWith returns only the row of the first match, or 0 when there is none, so it cannot reveal that two lines have changed places further down. A QStringList of all the lines can, and QCOMPARE on two string lists points at the index where they differ. The helper starts at row 1 for the same reason as rowWith: row 0 is the header.

In the save test, a second designer on type 1002 should show the name 标准格式, the paper 58 and the same line texts as the form that saved. Comparing with the first form's grid is better than repeating the edited title, because it also covers the lines that the test did not touch. Type 1002 suits this well because it has one template, so there is no doubt about which one the second form opens on.

Line order deserves a test of its own. Suppose the grid starts with lines A, B and C. With row 1 current, cmdAddLine puts a new line at row 2, the test writes 欢迎光临 there, and cmdUp brings it to row 1. The expected list is 欢迎光临, A, B, C. The present tests would not notice a save that stored A before the new line, because no test saves after moving a line.

That test should go on to delete the line in the reopened designer, save again and open a third designer, which has to show A, B and C. I set the current row to 1 explicitly before the deletion. The selection probably has a sensible default after loading, but this test is about what is saved, so it should not depend on that default.

Comparing the raw stored text before and after this round trip would be an alternative. I decide against it, because the store may write an equivalent layout in a slightly different form after an edit, and that would be no defect. The grid texts are what the operator sees, so they are the right level for this comparison.

The empty-name case currently checks that the last prompt has the Exclamation icon and says 请输入格式名称！. It would also pass if the form showed that warning after writing something under an empty name. Two more checks close this: the names for type 250 are still 充值单 and 充值小票, and the text stored for 充值小票 still equals the slip value that the test read at its start.

The overwrite question has two answers, and the one that changes data is not covered. In the new test I put 充值小票 in the name box of a form opened on type 250, change the first line to 大额充值, and answer Yes. The prompts should then be exactly the overwrite question followed by the message that 充值小票 is saved. Comparing the whole list also catches a question asked twice or a missing confirmation.

After that answer, the template resolved under 充值小票 should carry the paper the form had selected and 大额充值 as its first cell. The name should occur once in TemplateStore::names, since replacing a template must not leave a second one with the same name. I read the paper from the combo before saving instead of writing a literal, so the check states the rule and not a detail of the demo data.

I deliberately leave one point out of the overwrite test: what happens to 充值单, the template the form was opened on. Saving under another name probably works as a copy and leaves it in place, but the checks around this code do not settle that. A test should not fix a behaviour that I have only guessed, so it speaks only about the name being overwritten.

The close test changes a line and checks that the answer decides whether 改过的标题 is stored. It says nothing about a form that has nothing unsaved, and a needless question there would teach operators to dismiss it without reading. Two data rows cover this: one closes an untouched form, and the other edits, saves and then closes. The second one matters because the modified state has to be cleared by the save, and the close button has to respect that.

In the saved row, the save itself shows a message, so the test clears the recorded prompts before it clicks cmdClose. After the click, prompts.texts() must be empty and the form must be hidden. For the untouched row, rowWith on a reopened designer returns 0 for 改过的标题, and for the saved row it returns 1, because the edit is made in grid row 1. That confirms that the silence comes from having nothing to save and not from losing the change.

All of this fits in the test class, because the widgets, TemplateStore and ScriptedPrompts already offer what is needed; ScriptedPrompts has both texts() and clear(). No new include is necessary, and the existing checks keep their meaning. The comment at the top says that results are read back through TemplateStore, which would no longer be the whole truth, so it should also mention the designer opened afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks frmTdDesigner, the print-template editor for one bill type, through its public child
  * widgets on the demo database. Buttons are driven with QTest clicks, and questions are answered
- * through ScriptedPrompts. Results are read back through TemplateStore. The first test opens the
+ * through ScriptedPrompts. Results are read back through TemplateStore, and through a designer
+ * opened afterwards, which has to show what was saved. The first test opens the
  * form through RunDesiger, and a DialogRunner script inspects the dialog instead of showing it.
  * cleanup clears that script so it cannot leak into the next test.
  */
@@ -28,6 +29,16 @@
         if (g.text(r, "FCells").contains(text))
             return r;
     return 0;
+}
+
+// The FCells text of every template line, top to bottom without the header, so that two grids
+// can be compared line by line.
+QStringList lineTexts(const KeyedGrid &g)
+{
+    QStringList texts;
+    for (int r = 1; r < g.rows(); ++r)
+        texts << g.text(r, "FCells");
+    return texts;
 }
 } // namespace
 
@@ -80,6 +91,11 @@
         QCOMPARE(stored.lines.value(title - 1).cells.value(0).text, QString("阳光奶站 {FDate:yyyy/MM/dd}"));
         // Saving under the loaded name replaces that template and adds no second name.
         QCOMPARE(TemplateStore::names(t.cnstr(), 1002), QStringList{"标准格式"});
+        // A designer opened afterwards shows the saved layout, untouched lines included.
+        frmTdDesigner again(t.cnstr(), 1002);
+        QCOMPARE(again.txtName->text(), QString("标准格式"));
+        QCOMPARE(again.cmbPaper->currentData().toString(), QString("58"));
+        QCOMPARE(lineTexts(*again.FlexLines), lineTexts(*f.FlexLines));
     }
 
     void lineEditing()
@@ -109,6 +125,33 @@
         QVERIFY(f.isModified());
     }
 
+    void lineOrderSurvivesReopening()
+    {
+        TestDb t(TestDb::Content::Demo);
+        ScriptedPrompts prompts;
+        frmTdDesigner f(t.cnstr(), 1002);
+        const QStringList before = lineTexts(*f.FlexLines);
+        // A line added below the first one and moved up ends above all the others.
+        f.FlexLines->setCurrentGridRow(1);
+        QTest::mouseClick(f.cmdAddLine, Qt::LeftButton);
+        f.FlexLines->setText(2, "FCells", "欢迎光临");
+        QTest::mouseClick(f.cmdUp, Qt::LeftButton);
+        const QStringList moved = QStringList{"欢迎光临"} + before;
+        QCOMPARE(lineTexts(*f.FlexLines), moved);
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+
+        // The second designer shows that order; it then deletes the line and saves again.
+        frmTdDesigner second(t.cnstr(), 1002);
+        QCOMPARE(lineTexts(*second.FlexLines), moved);
+        second.FlexLines->setCurrentGridRow(1);
+        QTest::mouseClick(second.cmdDelLine, Qt::LeftButton);
+        QTest::mouseClick(second.cmdSave, Qt::LeftButton);
+
+        // The third one is back at the lines the template had at first.
+        frmTdDesigner third(t.cnstr(), 1002);
+        QCOMPARE(lineTexts(*third.FlexLines), before);
+    }
+
     void newTemplateAndDelete()
     {
         TestDb t(TestDb::Content::Demo);
@@ -154,6 +197,29 @@
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         QCOMPARE(prompts.shown.last().icon, Prompts::Icon::Exclamation);
         QCOMPARE(prompts.last(), QString("请输入格式名称！"));
+        QCOMPARE(TemplateStore::names(t.cnstr(), 250), QStringList({"充值单", "充值小票"}));
+        QCOMPARE(TemplateStore::text(t.cnstr(), 250, "充值小票").value(), slip);
+    }
+
+    void acceptedOverwriteReplacesTheTemplate()
+    {
+        TestDb t(TestDb::Content::Demo);
+        ScriptedPrompts prompts;
+        frmTdDesigner f(t.cnstr(), 250);
+        f.txtName->setText("充值小票");
+        f.FlexLines->setText(1, "FCells", "大额充值");
+        const QString paper = f.cmbPaper->currentData().toString();
+        prompts.answers = {true};
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+        // Asked once, then confirmed.
+        QCOMPARE(prompts.texts(),
+                 QStringList({"格式“充值小票”已存在，是否覆盖？", "格式“充值小票”已保存！"}));
+        QVERIFY(!f.isModified());
+        // The name now holds the layout that was on screen, and it is still there only once.
+        const PrintTemplate stored = TemplateStore::resolve(t.cnstr(), 250, "充值小票");
+        QCOMPARE(stored.paper, paper);
+        QCOMPARE(stored.lines.first().cells.first().text, QString("大额充值"));
+        QCOMPARE(TemplateStore::names(t.cnstr(), 250).count(QString("充值小票")), 1);
     }
 
     void unsavedChangesAreOfferedOnClose_data()
@@ -182,6 +248,33 @@
         const PrintTemplate stored = TemplateStore::resolve(t.cnstr(), 1002, "标准格式");
         QCOMPARE(stored.lines.first().cells.first().text == "改过的标题", save);
     }
+
+    void closingWithNothingUnsavedAsksNothing_data()
+    {
+        QTest::addColumn<bool>("editAndSave");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("saved") << true;
+    }
+    void closingWithNothingUnsavedAsksNothing()
+    {
+        QFETCH(bool, editAndSave);
+        TestDb t(TestDb::Content::Demo);
+        ScriptedPrompts prompts;
+        frmTdDesigner f(t.cnstr(), 1002);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        if (editAndSave) {
+            f.FlexLines->setText(1, "FCells", "改过的标题");
+            QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+            prompts.clear(); // the save's own message is not what is checked here
+        }
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(!f.isVisible());
+        // The saved title is in row 1 of the next designer; an untouched form leaves none.
+        frmTdDesigner again(t.cnstr(), 1002);
+        QCOMPARE(rowWith(*again.FlexLines, "改过的标题"), editAndSave ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(tst_frmTdDesigner)
